FrameStep has a stated target of under 20 us per frame, but nothing in the program's output judges the measured time against it, so a reader has to know the number and compare by hand. It also measures only one situation: an action queued on every frame and all 100 request loops past their loaded limit. Frames with an empty queue, or with freshly loaded loops, go unmeasured. Please measure those situations too, for both the component and its baseline, and report at the end whether each component time meets the target. Changed FrameStep case names are fine.

The description at the top gives the two benchmark groups different kinds of target. QueueRun's is a ratio, within 1.3x of its baseline, while FrameStep's is an absolute time, under 20 us per frame. At present main ends in bench::RunWithRatios, whose report only knows targets that are ratios to a baseline. The 20 us figure therefore lives only in the opening comment, and a frame step that grows past it would pass without remark.

An example makes the gap concrete. Suppose FrameStep_Ours has a median of 21.5 us and its baseline 12 us. The present report prints a ratio of about 1.792 with the words "no target", because no ratio is registered for FrameStep. The stated target is missed, yet the output says nothing about it. With the new report, the same median also gets a line of its own ending in MISSED, and a median of 14 us gets one ending in met.

I could register a ratio for FrameStep with SetTarget, but that would replace the stated target with a different one. A fixed ratio can pass while the frame takes far more than 20 us on a slow baseline, and it can fail while the frame is comfortably inside the budget. The budget matters because the component shares the frame with everything else, so the absolute time is what has to be judged. I keep the ratio line as it is and add the time next to it.

The other need is coverage. FrameStep_Ours sets lastLoadedTime to -1000 on every loop and calls queue->Run before every Update, so it measures one fixed combination. That combination is probably close to the most expensive one for loaded loops, since each loop asks its source and an action always runs. It is not the common one, however: ads load rarely, so most frames in a running client probably find the queue empty and the loops freshly loaded.

I therefore give both FrameStep functions two arguments. The first, queued, says whether an action is enqueued before each frame. The second, due, says how many loops are past the loaded limit. Taking 0 and 1 for queued, and 0 and kLoops for due, gives four cases per function. The case with queued at 1 and due at 100 is the combination measured today, so the old figure still has a counterpart to compare with.

The two sides must agree on which loops are due, so a small helper, LoadedTime, decides it for both. For an index below due it returns -1000, the value used today, and otherwise it returns the engine's current real time. In the baseline the check is now >= l.lastLoadedTime + 300. With due at 100 and now at 0.5 the comparison is 0.5 >= -700, so the source is asked. With due at 0 a loop loaded at 0.5 is next asked at 300.5, which a benchmark case of ordinary length should not reach.

That helper brings an ordering concern into the baseline. Today the baseline fills its loops first and calls Engine::Reset just before the timed loop, which is harmless because the load time is a constant. Once the load time is read from the engine, it has to come from the same engine that the timed loop later reads, since a reset may well restart the clock. I move the reset to the start of the baseline function, which is where FrameStep_Ours already has it.

The baseline also has to survive a frame with nothing queued. Its present pop calls queue.front() and pop_front() without looking, which is safe only because a push precedes them in the same iteration. With queued at 0 that would be undefined behaviour on an empty deque. The new code takes the lock, checks empty(), and calls the action only if one was taken. The lock stays in the empty case on purpose, because a queue that any thread may fill cannot be examined without it.

On the component's side the empty case needs no special handling in the benchmark. AdsRequestHelper is an ordinary engine component whose queue is usually empty when a frame reaches it, so Update has to cope with that already. Skipping the Run call is enough. The branch on queued costs both variants about the same, and it is tiny next to a walk over 100 loops, so it should not tilt the ratio.

For the report I derive FrameBudgetReporter from bench::RatioReporter inside this file. It overrides ReportRuns, remembers the time of each FrameStep_Ours case, and then passes the runs on to the base class, so the console output and the ratios still get everything they need. The header that holds RatioReporter is shared with other benchmark programs, and an absolute time target is so far a need of this one alone. Keeping it local avoids changing a common interface for a single user.

Which time to judge needs some care, because main asks for five repetitions by default. The reporter keeps a single run only until a median arrives, and once it has a median no later single run replaces it. When the command line asks for one repetition there is no median, and the single run is judged instead. Runs that ended in an error are skipped, and so are the mean and the standard deviation, which are aggregates of another name. This is the same choice the ratio report makes, so both lines speak of the same number.

The boundary follows the wording of the target. "Under 20 us" is a strict comparison, so a median of exactly 20 us counts as MISSED and 19.999 us counts as met. GetAdjustedRealTime returns the time in the unit of the benchmark, so the comparison is right only because the FrameStep cases are registered with kMicrosecond. I note that beside the registrations, since changing the unit there would quietly break the verdict.

Because main now needs its own reporter, it can no longer delegate to RunWithRatios. It does the steps itself: initialise, refuse unrecognised arguments with exit code 1, run, print the ratios, print the frame times, shut down and return 0. A missed target still does not change the exit code, as timings on a busy machine are too noisy to fail a build. If a filter leaves out FrameStep, the new section is not printed at all.

Someone running the program will notice two more things. The FrameStep names now carry their arguments, as in FrameStep_Ours/queued:1/due:100, so a filter on the plain word FrameStep still selects them while one anchored to the full old name does not. There are also eight FrameStep cases instead of two, which lengthens a full run. What to check by hand is that every FrameStep_Ours case gets both a ratio and a verdict, and that a run with one repetition gets them too.

@@ -2,19 +2,24 @@
 //   QueueRun   enqueueing one action from 1, 4 and 8 producer threads (target: within 1.3x),
 //              against a bare std::mutex and std::deque<std::function> push; every 256 pushes a
 //              producer takes and runs 256 actions in both variants, so the queue stays small;
-//   FrameStep  the component's frame step over 100 request loops with one queued action
-//              (target: under 20 us per frame), against a plain loop doing the same checks and
-//              a locked deque pop.
+//   FrameStep  the component's frame step over 100 request loops (target: under 20 us per
+//              frame), against a plain loop doing the same checks and a locked deque pop; with
+//              and without a queued action, and with none or all of the loops past the loaded
+//              limit.
 // The ratio of each "_Ours" to its "_Baseline" (medians of five interleaved runs unless the
-// command line says otherwise) is printed at the end.
+// command line says otherwise) is printed at the end, then each FrameStep_Ours time against
+// its target.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
 
+#include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -84,8 +89,18 @@
 }
 
 // ---- FrameStep ----
+// Two arguments: `queued`, whether an action is enqueued before each frame, and `due`, how many
+// of the loops are past the loaded limit.
+
+// When loop `i` was loaded: the first `due` loops so long ago that each frame asks their source,
+// the others just now. Read after the engine's reset, as its real time may start again there.
+float LoadedTime(int i, int due) {
+  return i < due ? -1000.0f : engine::Time::realtimeSinceStartup();
+}
 
 void FrameStep_Ours(benchmark::State& state) {
+  const bool queued = state.range(0) != 0;
+  const int due = static_cast<int>(state.range(1));
   engine::Engine::Reset();
   auto obj = engine::SceneObject::Create("ads");
   auto helper = obj->AddComponent<Helper>();
@@ -93,12 +108,12 @@
   for (int i = 0; i < kLoops; ++i) {
     auto loop = std::make_shared<Helper::RequestLoop>([] {}, [&loaded] { return loaded; }, [](const std::string&) {});
     loop->status = Helper::RequestLoop::Status::LOADED;
-    loop->lastLoadedTime = -1000;  // past the loaded limit: each frame asks the source
+    loop->lastLoadedTime = LoadedTime(i, due);
     helper->loops.push_back(loop);
   }
   int ran = 0;
   for (auto _ : state) {
-    helper->queue->Run([&ran] { ++ran; });
+    if (queued) helper->queue->Run([&ran] { ++ran; });
     helper->Update();
   }
   benchmark::DoNotOptimize(ran);
@@ -107,29 +122,36 @@
 
 void FrameStep_Baseline(benchmark::State& state) {
   struct Loop {
-    float lastLoadedTime = -1000;
+    float lastLoadedTime = 0;
     int status = 3;
     std::function<bool()> checkLoaded;
   };
+  const bool queued = state.range(0) != 0;
+  const int due = static_cast<int>(state.range(1));
+  engine::Engine::Reset();
   bool loaded = true;
   std::vector<Loop> loops(kLoops);
-  for (auto& l : loops) l.checkLoaded = [&loaded] { return loaded; };
+  for (int i = 0; i < kLoops; ++i) {
+    loops[i].lastLoadedTime = LoadedTime(i, due);
+    loops[i].checkLoaded = [&loaded] { return loaded; };
+  }
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
   int ran = 0;
-  engine::Engine::Reset();
-  for (auto _ : state) {
-    {
+  for (auto _ : state) {
+    if (queued) {
       std::lock_guard lock(mutex);
       queue.push_back([&ran] { ++ran; });
     }
     std::function<void()> action;
     {
       std::lock_guard lock(mutex);
-      action = std::move(queue.front());
-      queue.pop_front();
-    }
-    action();
+      if (!queue.empty()) {
+        action = std::move(queue.front());
+        queue.pop_front();
+      }
+    }
+    if (action) action();
     const float now = engine::Time::realtimeSinceStartup();
     for (auto& l : loops)
       if (l.status == 3 && now >= l.lastLoadedTime + 300 && !l.checkLoaded()) benchmark::DoNotOptimize(l);
@@ -137,12 +159,54 @@
   benchmark::DoNotOptimize(ran);
 }
 
+// ---- the frame budget ----
+
+constexpr double kFrameBudgetUs = 20;
+
+// The frame step's target is a time, not a ratio: this keeps the time of each FrameStep_Ours case
+// (the median when repeated, else the single run) and judges it after the ratios.
+class FrameBudgetReporter : public bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs) {
+      if (r.error_occurred) continue;
+      const std::string name = r.run_name.str();
+      if (!name.starts_with("FrameStep_Ours")) continue;
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (median || (r.run_type == Run::RT_Iteration && !frames_[name].median))
+        frames_[name] = {r.GetAdjustedRealTime(), median};
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  void PrintFrameBudget() const {
+    if (frames_.empty()) return;
+    std::printf("\nframe step time (target < %.0f us):\n", kFrameBudgetUs);
+    for (const auto& [name, frame] : frames_)
+      std::printf("  %-40s %8.3f us  %s\n", name.c_str(), frame.us, frame.us < kFrameBudgetUs ? "met" : "MISSED");
+  }
+
+ private:
+  struct Frame {
+    double us = 0;
+    bool median = false;
+  };
+  std::map<std::string, Frame> frames_;
+};
+
 }  // namespace
 
 BENCHMARK(QueueRun_Baseline)->Iterations(kPushesPerThread)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(QueueRun_Ours)->Iterations(kPushesPerThread)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
-BENCHMARK(FrameStep_Baseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FrameStep_Ours)->Unit(benchmark::kMicrosecond);
+// Timed in microseconds: FrameBudgetReporter compares the reported figure with kFrameBudgetUs.
+BENCHMARK(FrameStep_Baseline)
+    ->ArgNames({"queued", "due"})
+    ->ArgsProduct({{0, 1}, {0, kLoops}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameStep_Ours)
+    ->ArgNames({"queued", "due"})
+    ->ArgsProduct({{0, 1}, {0, kLoops}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The queue cases measure lock contention, and one run of them swings widely with where the
 // threads land and when they sleep on the lock. Unless told otherwise, every case runs five
@@ -160,5 +224,12 @@
   if (!given("--benchmark_enable_random_interleaving")) args.push_back(interleave);
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
-  return bench::RunWithRatios(count, args.data());
-}
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  FrameBudgetReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintRatios();
+  reporter.PrintFrameBudget();
+  benchmark::Shutdown();
+  return 0;
+}
